The setup of the `AutoriserEvenement` benchmarks can go wrong without a word. Most privileged ranges loaded for the larger arguments have ends that are not valid IPv4 addresses, such as `10.200.0.300`, so the measured lists are not the ones the comment promises. Please load real ranges inside 10.0.0.0/8. A range end that does not convert, or a measured address that is refused, should put that benchmark in error with a message saying which address is at fault, instead of producing a misleading timing.

`Charger` builds each range by taking a base such as `10.200.0.30` and appending the digit 0 or 9 as text. That multiplies the last octet by ten, so the ends are valid addresses only while `i % 256` is small. For `i` equal to 25 the ends are `10.200.0.250` and `10.200.0.259`, and the second one is no address. From 26 up to 255, both ends exceed 255. The very first range is doubtful too, because its upper end is written `10.200.0.09` and the address reader accepts octal parts, so a leading zero followed by 9 probably does not convert.

Nothing reports this. `AutorisationPlageIP` returns no result, and the documented reading of a text that does not convert is 0.0.0.0. `AutorisationPlageIP` probably uses that reading, in which case a range with two bad ends becomes the single address 0.0.0.0, and one with a single bad end runs from 0.0.0.0 up to the good end. With the argument 1000 there are 250 ranges, and those from `i` equal to 26 onwards, 224 of them, have two bad ends. The benchmark then prints a time for a table that is not the one described, and the comment saying that everything lies within 10.0.0.0/8 is wrong.

The construction has to be corrected first, otherwise any check would simply stop the existing arguments. I let the range index select the second and third octets, and write the last octet as plain 0 or 9. For `i` equal to 30, the present ends are `10.200.0.300` and `10.200.0.309`, and the new ones are `10.200.30.0` and `10.200.30.9`. For `i` equal to 2499, the last range with the argument 10000, the new ends are `10.209.195.0` and `10.209.195.9`. The ranges are distinct and cannot overlap.

Correcting the text alone would leave the same silence for the next mistake, so `Charger` also asks `AnalyserAdresseIP` about both ends before loading them. That function gives no address when the text does not convert, whereas comparing the result of `LireAdresseIP` with 0.0.0.0 would confuse a bad text with a genuine zero address. On failure, `Charger` calls `SkipWithError` with both ends in the message and returns false. I prefer this to an exception or an abort, because Google Benchmark then marks one run as failed and goes on with the others. The check also guards growth: the second octet is `200 + i / 256` without wrapping, so an argument large enough to reach `i` equal to 14336 gives 256 there and is reported. The single addresses need no such check, since both variable octets are already taken modulo 256.

The second silent case is the answer itself. Both loops pass the result to `DoNotOptimize` and never look at it, so a refused address would be timed as if it had gone through. `VerifierAutorisee` asks once before the loop and puts the benchmark in error when the answer is false, naming the address. Checking inside the loop would add work to the very path being measured. One extra call beforehand is not counted in the timing.

Both benchmarks need the two checks, and each returns at once when either fails, which the library allows after `SkipWithError`. I declare `adresse` before the load so that one condition can cover both steps. The measured address stays `192.168.77.5`, which shares no first octet with the loaded entries, so I expect it to be authorised in both cases.

Running the benchmarks with the arguments 10, 1000 and 10000 should show no error. Temporarily writing a last octet of 300 should give the unreadable range message, and loading the measured address as forbidden should give the refusal message. The `entrees` counter will probably rise for the larger arguments, so their timings should not be compared with those taken on the old lists.

@@ -8,17 +8,37 @@
 {
 
 // Loads about aNombre entries: single forbidden addresses and privileged ranges (two entries
-// each), all within 10.0.0.0/8.
-void Charger(TClassBlackListageClientServeur &aListe, int aNombre)
+// each), all within 10.0.0.0/8. False, with the benchmark in error, when the end of a range
+// is not an address.
+bool Charger(benchmark::State &aEtat, TClassBlackListageClientServeur &aListe, int aNombre)
 {
     for (int i = 0; i < aNombre / 2; ++i)
         aListe.AutorisationIP(QStringLiteral("10.%1.%2.1").arg((i / 256) % 256).arg(i % 256),
                               ParametreSecuriteClientServeur_AdresseInderdite);
     for (int i = 0; i < aNombre / 4; ++i) {
-        const QString base = QStringLiteral("10.200.%1.%2").arg((i / 256) % 256).arg(i % 256);
-        aListe.AutorisationPlageIP(base + QStringLiteral("0"), base + QStringLiteral("9"),
-                                   ParametreSecuriteClientServeur_AdressePrivilegiee);
+        const QString base = QStringLiteral("10.%1.%2.").arg(200 + i / 256).arg(i % 256);
+        const QString debut = base + QStringLiteral("0");
+        const QString fin = base + QStringLiteral("9");
+        if (!AnalyserAdresseIP(debut) || !AnalyserAdresseIP(fin)) {
+            const QString erreur = QStringLiteral("Unreadable range: %1 - %2").arg(debut, fin);
+            aEtat.SkipWithError(erreur.toUtf8().constData());
+            return false;
+        }
+        aListe.AutorisationPlageIP(debut, fin, ParametreSecuriteClientServeur_AdressePrivilegiee);
     }
+    return true;
+}
+
+// False, with the benchmark in error, when the address to measure is refused.
+bool VerifierAutorisee(benchmark::State &aEtat, TClassBlackListageClientServeur &aListe,
+                       const QString &aAdresse)
+{
+    TDateTime delai = 0;
+    if (aListe.AutoriserEvenement(aAdresse, QString(), delai))
+        return true;
+    const QString erreur = QStringLiteral("Address refused: %1").arg(aAdresse);
+    aEtat.SkipWithError(erreur.toUtf8().constData());
+    return false;
 }
 
 void BM_AutoriserAdresseHorsListes(benchmark::State &state)
@@ -26,8 +46,9 @@
     TClassBlackListageClientServeur liste;
     liste.SetLimiteBlackListage(false, 300);
     liste.SetLimiteBlackListage(true, 300);
-    Charger(liste, int(state.range(0)));
     const QString adresse = QStringLiteral("192.168.77.5");
+    if (!Charger(state, liste, int(state.range(0))) || !VerifierAutorisee(state, liste, adresse))
+        return;
     TDateTime delai = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(liste.AutoriserEvenement(adresse, QString(), delai));
@@ -46,8 +67,9 @@
         liste.EnregistrerResultatEvenement(QStringLiteral("Connexion"),
                                            QStringLiteral("172.16.%1.%2").arg(i / 256).arg(i % 256),
                                            QString(), true, QStringLiteral("Connexion Client"));
-    Charger(liste, int(state.range(0)));
     const QString adresse = QStringLiteral("192.168.77.5");
+    if (!Charger(state, liste, int(state.range(0))) || !VerifierAutorisee(state, liste, adresse))
+        return;
     TDateTime delai = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(liste.AutoriserEvenement(adresse, QString(), delai));
